A sticker collection can list the same sticker more than once, and a trade-in takes one copy for each time it is listed. Today such a collection counts as complete as soon as the player holds a single copy, so trading it in can push the sticker's count below zero. It should count as complete only when the player holds enough copies for every listing. Collections without repeats should behave as before.

`IsComplete` refuses an empty collection and otherwise asks one question of each slot: is `number` above 0? That is right when every id in a collection is different. The comment above `CollectionSlots` says that repeated ids are kept so that slot positions match `stickersId`, so a row listing a sticker twice produces two slots. Each of them carries the player's whole count, and one copy therefore satisfies both.

This matters because of what a trade-in does. `ProfileRules::TradeIn` walks `stickersId` and subtracts 1 from the matching profile entry for each id it meets, so a repeated id costs as many copies as it has listings. Take `stickersId` 5, 5, 8 with one copy of sticker 5 and one of sticker 8. The slots hold the numbers 1, 1, 1, the present test returns true, and trading in then leaves sticker 5 at -1. With the new rule, sticker 5 needs two copies, 1 is less than 2, and the answer is false. With two copies of sticker 5 the numbers are 2, 2, 1 and the answer is true, and the trade-in ends at 0 for both stickers.

I considered sharing the copies out in `CollectionSlots` instead, so that the second slot of a repeated id would get what is left after the first. `IsComplete` could then stay as it is, but `number` is declared as how many the player holds, and the collection page builds its items from these slots, so it would probably show a different count for the repeat. I prefer to leave the slots alone and put the requirement in `IsComplete`, where the wrong answer is given. A small file-local helper counts the slots that share an id, and each slot's number is compared with that count. The comment on `CollectionSlots` should also say that repeats carry the same number, because the comparison depends on it.

For a collection without repeats the helper gives 1 for every slot, and `number >= 1` is the same test as `number > 0` for an int. A count of 0 or a negative count still fails, because every slot matches at least its own id. The refusal of an empty collection stays first, since `std::all_of` would accept an empty range. Counting again for each slot is quadratic, but a row has at most four sticker columns, so a map would bring more code than benefit. `std::count_if` comes from `<algorithm>`, the header that `std::all_of` already needs, and no signature changes.

A test should pin down the 5, 5, 8 row with one and with two copies of sticker 5, and a row listing one sticker three times while the player holds two, which must be incomplete. It should also keep a row of distinct ids with one copy each as complete, and an empty collection as incomplete.

@@ -102,7 +102,8 @@
 
 // Gives one slot per id in the row, in the row's order and with repeated ids kept, so slot
 // positions match stickersId. A sticker the profile does not list keeps number 0 and hasEntry
-// false.
+// false. The slots of a repeated id all carry the same number, the player's whole count: it is not
+// shared out between them, and IsComplete is what weighs it against the repeats.
 std::vector<StickerSlot> CollectionSlots(const StickerCollectionData& row, const UserData& data) {
   std::vector<StickerSlot> slots;
   for (int id : row.stickersId) {
@@ -121,10 +122,26 @@
   return slots;
 }
 
+namespace {
+
+// How many copies of a sticker the collection asks for: one per slot with that id, because a
+// trade-in takes one copy for each time the id is listed. Slots with the ids 5, 5 and 8 ask for
+// two copies of sticker 5 and one of sticker 8.
+int CopiesNeeded(const std::vector<StickerSlot>& slots, int id) {
+  return static_cast<int>(std::count_if(slots.begin(), slots.end(),
+                                        [id](const StickerSlot& s) { return s.id == id; }));
+}
+
+}  // namespace
+
 bool IsComplete(const std::vector<StickerSlot>& slots) {
   // std::all_of is true for an empty range, so the empty collection has to be refused here.
   if (slots.empty()) return false;
-  return std::all_of(slots.begin(), slots.end(), [](const StickerSlot& s) { return s.number > 0; });
+  // A slot always matches its own id, so at least one copy is needed and a number of 0 never
+  // passes. Counting again for each slot is fine for the few stickers a collection has.
+  return std::all_of(slots.begin(), slots.end(), [&slots](const StickerSlot& s) {
+    return s.number >= CopiesNeeded(slots, s.id);
+  });
 }
 
 // [Section] Pets ---------------------------------------------------------------------------------
